The storage tests take flock locks by hand in several places: the lock probe, the imitated foreign session and the two tests that hold the root lock. Each spells out its own open, flock and close. A failed assertion right after the open leaves the descriptor open, and the imitated session ignores a failed open or lock, so a test could go on with a session that only seems to be held. Please have the locking rule stated once, have descriptors close themselves on every way out, and report an imitated session that could not be set up. What the tests check about the storage must stay the same.

These tests imitate other processes by holding flock locks on descriptors of their own. The pattern is written out four times. `isLocked` opens the lock file, tries `LOCK_EX | LOCK_NB` and closes the descriptor. `ForeignSession` opens `.session.lock`, perhaps locks it, and closes it in a destructor. Two tests open the root's `.sessions.lock`, call `flock` with `LOCK_EX`, and call `close` further down. The rule is the same each time, but the flags, the checks and the cleanup differ.

The differences have a cost. In the two tests that hold the root lock, the descriptor is a plain `int`. If `ASSERT_EQ(flock(...), 0)` fails, the test returns and the descriptor stays open for the rest of the test process. The same happens if anything leaves the test between taking the lock and the `close`, for example an exception from `fs::create_directory(young)`. `ForeignSession` has the opposite weakness: it cleans up, but it ignores the results of `open` and `flock`. If either fails, the test continues with a folder that looks abandoned although it was meant to look alive, and a later check fails for a confusing reason.

The core already has the right owner for a descriptor. `FileHandle`, from the safe file header, closes itself on destruction, can be moved but not copied, and offers `isOpen`, `fd` and `close`. It reaches these tests through the storage test environment, which includes the storage detail header, so nothing new has to be included. Writing another guard class here would duplicate it. What remains is the locking rule, and for that I want one small function, `takeLock`, which is true only when the handle is open and `flock` succeeds.

I considered a function that also opens the file, but the call sites need different flags. `isLocked` opens with `O_RDONLY`, `ForeignSession` needs `O_CREAT` and mode 0600, and the root lock must be opened without `O_CREAT`, so that a missing lock file makes the test fail instead of being created silently. Keeping `open` at each call site leaves those choices readable, and the function needs no flag parameters.

`isLocked` must answer exactly as before. For a path that does not exist, `open` gives -1 and the present code returns false; with the handle, `isOpen()` is false and the result is false again. For a file locked through another descriptor, `flock` gives -1, so the present code returns true; now `takeLock` returns false and its negation is true. For a free file, both versions take the lock, answer false and release the lock when the descriptor closes.

The one difference in locking is that the two root lock tests currently use a blocking `LOCK_EX`, while `takeLock` uses `LOCK_NB`. Each test has a root name of its own and the storage call before the lock has returned, so the root lock should be free at that point. If it were not, the test would now fail at once instead of hanging, which is the better outcome. The price is that a failed open and a failed lock are reported by the same assertion, but both still stop the test.

The moment of release matters as well. The sweep test has to let go of the root lock after `finished` has its session lock and before `sweep.join()`, otherwise the sweep would keep waiting while the test waits for it. So I call `close()` on the handle explicitly at the same points as today, and do not rely on the end of the scope. The destructor calls `close()` too, so a handle that is already closed has to be safe to close again, which is part of the type's design.

In `ForeignSession` the constructor should expect `takeLock` to succeed when `held` is true, and expect just an open file otherwise. With `held` false, the file still exists, stays open and carries no lock. The handwritten destructor goes, and with it the risk that a copied object closes the same descriptor twice. No new test case is needed: the existing tests exercise both kinds of session and the root lock, and the new expectation checks the setup itself.

@@ -37,37 +37,37 @@
     return status.st_mode & 07777;
 }
 
-// Whether some open file description holds the lock file; flock locks belong to the open file
-// description, so a second open of the same file sees a lock held elsewhere in this process too.
+// Takes the exclusive lock of an open lock file; false when the file is not open or the lock is
+// held elsewhere. flock locks belong to the open file description, so a second open of the same
+// file meets a lock held in this process too. LOCK_NB returns at once instead of waiting. The lock
+// lasts until the handle is closed.
+bool takeLock(const FileHandle& file) {
+    return file.isOpen() && flock(file.fd(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether some open file description holds the lock file.
 bool isLocked(const fs::path& lockFile) {
-    int fd = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+    FileHandle probe(open(lockFile.c_str(), O_RDONLY | O_CLOEXEC));
     // A file that cannot be opened counts as unlocked, so a false result alone does not prove that
-    // the lock file exists.
-    if (fd < 0)
-        return false;
-    // LOCK_NB returns at once instead of waiting. If the call succeeds, the probe itself now holds
-    // the lock, and the close below gives it up again.
-    bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    close(fd);
-    return locked;
+    // the lock file exists. A lock that the probe itself gets is given up when the probe closes.
+    return probe.isOpen() && !takeLock(probe);
 }
 
 // A session folder of another live process, imitated by a lock held on a descriptor of ours.
 struct ForeignSession {
     fs::path folder;
-    int fd = -1;
+    // Closing the handle drops the lock, so the object has to stay in scope for as long as the
+    // session should look alive.
+    FileHandle lockFile;
     // An existing folder is accepted, so a lock can be added to a session folder that is already
     // there. With held false the lock file exists and stays open but carries no lock, which is how
     // an abandoned session looks to a sweep.
     ForeignSession(const fs::path& root, const std::string& name, bool held) : folder(root / name) {
         fs::create_directories(folder);
-        fd = open((folder / ".session.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (held)
-            flock(fd, LOCK_EX | LOCK_NB);
-    }
-    // Closing the descriptor drops the lock, so the object has to stay in scope for as long as the
-    // session should look alive.
-    ~ForeignSession() { close(fd); }
+        lockFile = FileHandle(
+            open((folder / ".session.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        EXPECT_TRUE(held ? takeLock(lockFile) : lockFile.isOpen()) << folder;
+    }
 };
 
 TEST_F(TemporaryStorageTest, MakesAPrivateLockedSessionWithWorkFolders) {
@@ -217,9 +217,8 @@
     // restores ten seconds if an assertion leaves the test early.
     std::optional<NoWait> noWait;
     noWait.emplace();
-    int holder = open(lock.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    FileHandle holder(open(lock.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(takeLock(holder));
     // A folder without a lock file is something a sweep would normally remove, so its survival
     // shows that the sweep stopped at the root lock.
     fs::create_directory(root / "1-ABANDON0");
@@ -229,7 +228,7 @@
               "cannot lock .sessions.lock (" + std::string(strerror(EWOULDBLOCK)) + ")");
     EXPECT_EQ(TemporaryStorage::removeAbandonedSessions(), 0);
     EXPECT_TRUE(fs::exists(root / "1-ABANDON0"));
-    close(holder);
+    holder.close();
     noWait.reset();
 
     struct Case {
@@ -433,9 +432,8 @@
     ASSERT_TRUE(TemporaryStorage::sessionDirectory());
     fs::path root = TemporaryStorage::rootDirectory();
     // Another process in the middle of making its session: the folder exists, its lock not yet.
-    int rootLock = open((root / ".sessions.lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(rootLock, 0);
-    ASSERT_EQ(flock(rootLock, LOCK_EX), 0);
+    FileHandle rootLock(open((root / ".sessions.lock").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(takeLock(rootLock));
     fs::path young = root / "99-YOUNG000";
     fs::create_directory(young);
 
@@ -450,7 +448,7 @@
     // The session's lock has to be taken before the root lock is released; in the reverse order
     // the sweep could find the folder unlocked and remove it.
     ForeignSession finished(root, "99-YOUNG000", true);
-    close(rootLock);
+    rootLock.close();
     sweep.join();
     EXPECT_EQ(removed, 0);
     EXPECT_TRUE(fs::exists(young / ".session.lock"));
